CWideString::Mid gives a shortened part when the requested range contains a zero unit, although its contract promises count units from start. A part should keep zero units inside the range and have the requested length, so that text holding them is not silently lost.

Mid hands m_data + start and count to the CWideString constructor that takes units and a count, and that constructor stops at the first zero unit. The comment above the call admits that the part can be shorter than count. The header promises something else: apart from the two special counts, Mid returns count units from start. Zero units are legitimate content, because ReleaseBuffer with an explicit length is documented to keep them. The header also says that a count equal to the length returns a shared copy of the whole string, so only a proper part of such a string loses units.

Take a string of length 4 with the units 'a', 0, 'b', 'c'. Today Mid(0, 3) yields a string of length 1 holding just 'a', and Mid(1, 2) yields length 0 because its first unit is zero. With a copy that goes by count, the first call gives 'a', 0, 'b' with length 3, and the second gives 0, 'b' with length 2.

I don't want to change the constructor, since cutting at the first zero unit is its documented behaviour and callers that pass outside text may rely on it. Instead, Mid can start from a default-constructed result and point it at a buffer from g_wideBuffers.Make, which copies exactly count units, terminates them and records that length. The default-constructed result refers to the uncounted shared empty string, so overwriting its pointer leaks nothing. The assert on start and count stays as it is. If a negative count gets through where asserts are compiled out, Make returns the shared empty string.

Edit passes text.Mid(start, end - start) to the clipboard, so a selection containing a zero unit would now arrive there whole. A test should build a string with a zero unit through SetData, then check the length and every unit of a part that spans the zero and of a part that begins with it. The comment at the top of the file should also say that the stored length marks the end of a string, because Mid now depends on that rule.

@@ -6,6 +6,11 @@
  * move-constructed string leaves behind in its source. Direct writing goes through GetBuffer and
  * then ReleaseBuffer, which sets the length. Operations whose source may be the string itself keep
  * that source alive until the result is built.
+ *
+ * The length in the header, not the first zero unit, says where a string ends. SetData and
+ * ReleaseBuffer(length) can leave zero units inside a string, and Mid keeps them in the part it
+ * returns. The constructor from units and a count, Assign and ReleaseBuffer() without a length
+ * stop at the first zero unit instead.
  */
 #include "engine/core/text/WideString.h"
 
@@ -253,8 +258,14 @@
     // Subtracting avoids overflow in start + count. With length 5 and count 3, start 2 passes and
     // start 3 fails.
     assert(start >= 0 && count > 0 && start <= GetLength() - count && "CWideString::Mid outside the string");
-    // This constructor stops at a zero unit, so the part can be shorter than count.
-    return CWideString(m_data + start, count);
+    // Copied by count and not through the constructor, which stops at a zero unit: for the units
+    // 'a', 0, 'b', 'c', Mid(0, 3) has to give 'a', 0, 'b'. A negative count, possible only where
+    // the assert is compiled out, gives the shared empty string.
+    CWideString result;
+    // The result still points at the shared empty string, which is not counted, so its pointer can
+    // simply be overwritten.
+    result.m_data = g_wideBuffers.Make(m_data + start, count);
+    return result;
 }
 
 bool CWideString::operator==(const CWideString& other) const
